Sounds go through the art cache just as pictures do, but their tests are much thinner. One kind of damaged sound file is tried, and nothing covers sounds under a new art version, under awkward keys or without a usable directory. The check that promises samples "bit for bit" would also accept 0 in place of -0.

Please test sounds in those situations as pictures are tested, and make the bit-for-bit promise real. Also cover closing the cache and opening it again, for pictures and sounds. What is checked today must stay checked, and the cache itself must not change.

The art cache keeps two kinds of thing: pictures, which are drawn on first use, and sounds, which are made at once by CachedSamples. The pictures have a fixture helper, a table of damaged files and cases for versions, keys and an unusable directory. The sounds have one test, SoundsAreKeptToo, with its own local counter and a single kind of damage. If the sound path breaks in one of the other situations, nothing here notices.

That one test also has a weakness in its main claim. It compares the returned vector with tone by EXPECT_EQ and labels the result "read back bit for bit". EXPECT_EQ on a std::vector<float> uses == on each float, and -0.f == 0.f is true. The tone ends in -0.f, which looks like a deliberate probe for a lost sign, yet the comparison cannot detect that loss.

A concrete example shows it. Suppose the cache returned 0.f, 0.25f, -0.5f, 1e-7f, 0.f for the stored tone 0.f, 0.25f, -0.5f, 1e-7f, -0.f. Today the check passes. If I compare the bit patterns instead, the last element is 0x00000000 against an expected 0x80000000, and the check fails as it should.

The language already provides std::bit_cast, since the headers use defaulted comparison operators and so need C++20. A small function, Bits, turns samples into uint32_t values, and the comparison then runs on those vectors. I prefer this to std::signbit on the last sample, because it covers each sample in the same way. It also beats memcmp, since gtest prints both vectors when they differ.

The second weakness is that make returns the same tone on every call. Only the counters can tell a read from a fresh making, because the samples look the same either way. Pictures avoid this by asking for a key again with another mark. I want the same for sounds, so Tone takes its first sample as a mark and the other four stay fixed. With the default mark of 0.f it yields exactly the five values the test uses now.

The counting belongs in the fixture, next to draws_. SoundBits calls CachedSamples with a making that increments makes_ and returns Tone(mark), and it hands back the bits. Because it returns bits and not floats, a later test cannot slip back into the weak comparison by accident. The expected side is then written as Bits(Tone(0.f)).

For damage, I reuse the table in ADamagedFileIsDrawnAnewAndRewritten rather than write a second one. The header of art_cache.h says that a sound file is laid out like a picture's, with a 24-byte header that holds the sample count and 1 in place of width and height. So the offsets in the table fit both kinds. Byte 4 begins the count, and writing 2 there contradicts the five stored samples. Byte 30 lies in the second sample, whose bytes start at offset 28.

That byte really changes in the sound file. On a little-endian machine 0.25f is stored as 00 00 80 3e, so byte 30 holds 0x80 and becomes 0x7f. The length stays right, and only the contents are wrong. I expect the checksum to catch this, since the header promises that a damaged sound is made again.

The existing sound test cuts four bytes, which is one whole float. That case must not get lost, so it moves into the shared table as "cut by a whole pixel or sample". Pictures gain it too, because a pixel is also four bytes. The case about a changed pixel gets a name that suits both kinds, since c.name is all that identifies a failure inside the loop.

In the sound loop, each case damages the file, asks for the sound and expects one more making. It then asks again with mark 1.f. If the file has been rewritten whole, the answer is still Bits(Tone(0.f)) and makes_ does not move. If it has not, the first element comes back as the bits of 1.f. After the loop I compare soundsMade with makes_ and soundsRead with the number of cases, which ties the statistics to what the test itself counted. I make that comparison only where the cache is open from the start, which is the plain case.

SoundsAreKeptToo can then concentrate on reuse. It keeps the order of no cache, a first filling and a read, with makes_ at 2 and soundsRead at 1. Its comment says that a picture and a sound under one key are two files, but the test never reads the sound between storing the picture and cutting the sound file. I make it check that both files exist and that each is still read back after the other is stored.

The remaining situations follow the picture cases. A sound stored under "v1" must be made again under "v2", so mark 1.f has to come back there. The five awkward keys get sounds with marks 1 to 5, and asking again with -1.f must return each key's own mark. Five .snd files must result, and no escape.snd may lie one level up. With the blocked directory, two requests with different marks must both run the making, and nothing may be stored.

Closing is worth its own test, because CloseArtCache promises that the files stay. After the first use I close the cache and ask for the same keys with other marks. Both must be made, and stored must remain at 2, which shows that a closed cache is neither read nor written. Opening "v1" again must give the same directory and the first marks, not the ones made in between. Comparing the directory is safe as long as the registered fonts do not change during the test, and nothing in it touches them.

I leave some things out on purpose. The header does not say what happens to a sound with no samples, so I do not assert anything about it. I also do not test the first four bytes of the file directly, because the damage cases already exercise rejection through the public calls. The expectations rest on what art_cache.h documents and on what the picture tests already demand, so they should hold for the cache as it stands, though running the suite still has to confirm that.

@@ -1,15 +1,17 @@
 /*
  * Tests the art cache through its public calls, with sprites that are drawn on first use and with
  * cached sound samples. The fixture gives each test a fresh directory and zeroed statistics, and
- * its sprites count how often their drawing runs. A test usually asks for the same key twice with
- * different marks: the mark that comes back, together with the draw count, tells whether the
- * pixels were read from a file or drawn. The cases cover reuse, released pixels, a new art
- * version, damaged files, key names, wrong sizes and an unusable directory.
+ * its sprites and sounds count how often the code that makes them runs. A test usually asks for
+ * the same key twice with different marks: the mark that comes back, together with the count,
+ * tells whether the pixels or samples were read from a file or made. The cases cover reuse,
+ * released pixels, a closed cache, a new art version, damaged files, key names, wrong sizes and
+ * an unusable directory.
  */
 #include "engine/paint/art_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +31,17 @@
     // swapped pixel fails the comparison as well as a wrong mark.
     for (std::size_t i = 0; i < s.pixels.size(); ++i) s.pixels[i] = mark + uint32_t(i);
     return s;
+}
+
+// Five samples, the first of which says which making made them. The others include values that a
+// careless format would lose: a very small one, and a zero with its sign set.
+std::vector<float> Tone(float mark) { return {mark, 0.25f, -0.5f, 1e-7f, -0.f}; }
+
+// The bit patterns of samples. Tests compare these, because == on floats takes -0.f for 0.f.
+std::vector<uint32_t> Bits(const std::vector<float>& samples) {
+    std::vector<uint32_t> bits;
+    for (float s : samples) bits.push_back(std::bit_cast<uint32_t>(s));
+    return bits;
 }
 
 class ArtCacheTest : public ::testing::Test {
@@ -60,8 +73,17 @@
             return Picture(mark);
         });
     }
+    // The bits of the sound under `key`, whose making counts its runs and marks its first sample.
+    // Unlike a sprite, a sound is read or made at once.
+    std::vector<uint32_t> SoundBits(const std::string& key, float mark = 0.f) {
+        return Bits(CachedSamples(key, [this, mark] {
+            ++makes_;
+            return Tone(mark);
+        }));
+    }
     fs::path dir_;
     int draws_ = 0;
+    int makes_ = 0;
 };
 
 TEST_F(ArtCacheTest, DrawsOnFirstUseOnlyAndOnce) {
@@ -91,6 +113,29 @@
     EXPECT_EQ(GetArtStats().loaded, 1);
 }
 
+TEST_F(ArtCacheTest, AClosedCacheIsNotUsedButKeepsItsFiles) {
+    ASSERT_TRUE(OpenArtCache(dir_, "v1"));
+    Lazy("Cards/1")->Pixels();
+    SoundBits("Sounds/sndDealCard");
+    EXPECT_EQ(GetArtStats().stored, 2);
+    const fs::path kept = ArtCacheDirectory();
+
+    CloseArtCache();
+    EXPECT_TRUE(ArtCacheDirectory().empty());
+    // The files are still there, but the new marks show that nobody reads them.
+    EXPECT_EQ(Lazy("Cards/1", 0x55000000)->Pixels(), Picture(0x55000000).pixels);
+    EXPECT_EQ(SoundBits("Sounds/sndDealCard", 1.f), Bits(Tone(1.f)));
+    EXPECT_EQ(GetArtStats().stored, 2) << "nothing is written while the cache is closed";
+
+    // Opened again for the same art, the cache returns what was stored before it was closed.
+    ASSERT_TRUE(OpenArtCache(dir_, "v1"));
+    EXPECT_EQ(ArtCacheDirectory(), kept);
+    EXPECT_EQ(Lazy("Cards/1", 7)->Pixels(), Picture(0x10203000).pixels);
+    EXPECT_EQ(SoundBits("Sounds/sndDealCard", 2.f), Bits(Tone(0.f)));
+    EXPECT_EQ(draws_, 2);
+    EXPECT_EQ(makes_, 2);
+}
+
 // A window gives the pixels up once its texture holds them; a screenshot asks for them again.
 TEST_F(ArtCacheTest, PixelsGivenUpAreMadeAgainFromTheCacheOrByDrawing) {
     SpritePtr uncached = Lazy("Cards/1");
@@ -120,11 +165,14 @@
 TEST_F(ArtCacheTest, AnotherArtVersionDrawsAnewAndRemovesTheOldFiles) {
     ASSERT_TRUE(OpenArtCache(dir_, "v1"));
     Lazy("Cards/1")->Pixels();
+    SoundBits("Sounds/sndDealCard");
     // Taken before the second open, because the directory depends on the art version.
     const fs::path old = ArtCacheDirectory();
     ASSERT_TRUE(OpenArtCache(dir_, "v2"));
     EXPECT_NE(ArtCacheDirectory(), old);
     EXPECT_FALSE(fs::exists(old));
+    EXPECT_EQ(SoundBits("Sounds/sndDealCard", 1.f), Bits(Tone(1.f)));
+    EXPECT_EQ(makes_, 2);
     EXPECT_EQ(Lazy("Cards/1", 0x55000000)->Pixels(), Picture(0x55000000).pixels);
     EXPECT_EQ(draws_, 2);
 }
@@ -138,9 +186,12 @@
     const Case cases[] = {
         {"empty", [](const fs::path& f) { std::ofstream(f, std::ios::binary | std::ios::trunc); }},
         {"cut short", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 1); }},
+        // Four bytes are one pixel or one float, so the file still ends on a whole one.
+        {"cut by a whole pixel or sample",
+         [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 4); }},
         {"longer than its header",
          [](const fs::path& f) { std::ofstream(f, std::ios::binary | std::ios::app) << "x"; }},
-        {"a pixel changed",
+        {"a pixel or sample changed",
          [](const fs::path& f) {
              // Opening for both reading and writing keeps the contents, so one byte is overwritten
              // and the file's length stays right. Only a check of the contents can notice this.
@@ -174,33 +225,46 @@
         EXPECT_EQ(Lazy("Cards/1", 1)->Pixels(), Picture(0x10203000).pixels) << c.name;
         EXPECT_EQ(draws_, before + 1) << c.name;
     }
+
+    // A sound file has the same 24-byte header, so the same cases spoil it: byte 4 begins its
+    // sample count and byte 30 lies in its second sample.
+    SoundBits("Sounds/sndDealCard");
+    const fs::path sound = ArtCacheDirectory() / "Sounds~2fsndDealCard.snd";
+    ASSERT_TRUE(fs::exists(sound));
+    for (const Case& c : cases) {
+        c.damage(sound);
+        const int before = makes_;
+        EXPECT_EQ(SoundBits("Sounds/sndDealCard"), Bits(Tone(0.f))) << c.name;
+        EXPECT_EQ(makes_, before + 1) << c.name;
+        // Rewritten whole: the other mark would come back if the sound were made once more.
+        EXPECT_EQ(SoundBits("Sounds/sndDealCard", 1.f), Bits(Tone(0.f))) << c.name;
+        EXPECT_EQ(makes_, before + 1) << c.name;
+    }
+    // The damaged files count as made, not as read; each case read its rewritten file once.
+    EXPECT_EQ(GetArtStats().soundsMade, makes_);
+    EXPECT_EQ(GetArtStats().soundsRead, int(std::size(cases)));
 }
 
 TEST_F(ArtCacheTest, SoundsAreKeptToo) {
-    int makes = 0;
-    const std::vector<float> tone{0.f, 0.25f, -0.5f, 1e-7f, -0.f};
-    auto make = [&] {
-        ++makes;
-        return tone;
-    };
-    EXPECT_EQ(CachedSamples("Sounds/sndBtnClick", make), tone) << "no cache: made";
-    ASSERT_TRUE(OpenArtCache(dir_, "v1"));
-    EXPECT_EQ(CachedSamples("Sounds/sndBtnClick", make), tone);
-    EXPECT_EQ(CachedSamples("Sounds/sndBtnClick", make), tone) << "read back bit for bit";
+    EXPECT_EQ(SoundBits("Sounds/sndBtnClick"), Bits(Tone(0.f))) << "no cache: made";
+    EXPECT_EQ(GetArtStats().stored, 0);
+    ASSERT_TRUE(OpenArtCache(dir_, "v1"));
+    EXPECT_EQ(SoundBits("Sounds/sndBtnClick"), Bits(Tone(0.f)));
+    EXPECT_EQ(GetArtStats().stored, 1);
+    EXPECT_EQ(SoundBits("Sounds/sndBtnClick", 1.f), Bits(Tone(0.f))) << "read back bit for bit";
     // One make happened without a cache and one filled it; the third call was answered from the
     // file.
-    EXPECT_EQ(makes, 2);
+    EXPECT_EQ(makes_, 2);
     EXPECT_EQ(GetArtStats().soundsRead, 1);
-    // A picture and a sound under one key are two files; a cut sound file is made again.
+
+    // A picture and a sound under one key are two files, and storing one leaves the other readable.
     EXPECT_EQ(Lazy("Sounds/sndBtnClick")->Pixels(), Picture(0x10203000).pixels);
-    const fs::path file = ArtCacheDirectory() / "Sounds~2fsndBtnClick.snd";
-    // Four bytes are one float, so the file still ends on a whole sample and only its length gives
-    // the damage away.
-    fs::resize_file(file, fs::file_size(file) - 4);
-    EXPECT_EQ(CachedSamples("Sounds/sndBtnClick", make), tone);
-    EXPECT_EQ(makes, 3);
-    EXPECT_EQ(CachedSamples("Sounds/sndBtnClick", make), tone);
-    EXPECT_EQ(makes, 3) << "rewritten whole";
+    EXPECT_TRUE(fs::exists(ArtCacheDirectory() / "Sounds~2fsndBtnClick.snd"));
+    EXPECT_TRUE(fs::exists(ArtCacheDirectory() / "Sounds~2fsndBtnClick.art"));
+    EXPECT_EQ(SoundBits("Sounds/sndBtnClick", 1.f), Bits(Tone(0.f)));
+    EXPECT_EQ(makes_, 2);
+    EXPECT_EQ(Lazy("Sounds/sndBtnClick", 7)->Pixels(), Picture(0x10203000).pixels);
+    EXPECT_EQ(draws_, 1);
 }
 
 TEST_F(ArtCacheTest, KeysNeverShareAFileNorLeaveTheDirectory) {
@@ -221,6 +285,18 @@
     for (const auto& e : fs::directory_iterator(ArtCacheDirectory())) files += e.path().extension() == ".art";
     EXPECT_EQ(files, 5);
     EXPECT_FALSE(fs::exists(dir_ / "art" / "escape.art"));
+
+    // The same keys for sounds, marked 1 to 5. A shared file would return another key's mark, and
+    // a miss would return -1.
+    float tone = 0.f;
+    for (const char* key : keys) SoundBits(key, tone += 1.f);
+    tone = 0.f;
+    for (const char* key : keys) EXPECT_EQ(SoundBits(key, -1.f), Bits(Tone(tone += 1.f))) << key;
+    EXPECT_EQ(makes_, 5);
+    int sounds = 0;
+    for (const auto& e : fs::directory_iterator(ArtCacheDirectory())) sounds += e.path().extension() == ".snd";
+    EXPECT_EQ(sounds, 5);
+    EXPECT_FALSE(fs::exists(dir_ / "art" / "escape.snd"));
 }
 
 TEST_F(ArtCacheTest, APictureOfTheWrongSizeIsShownTransparentAndCounted) {
@@ -240,6 +316,11 @@
     std::ofstream(blocker) << "not a directory";
     EXPECT_FALSE(OpenArtCache(blocker, "v1"));
     EXPECT_TRUE(ArtCacheDirectory().empty());
+    // Sounds are made on every call, so the second call returns its own mark.
+    EXPECT_EQ(SoundBits("Sounds/sndDealCard"), Bits(Tone(0.f)));
+    EXPECT_EQ(SoundBits("Sounds/sndDealCard", 1.f), Bits(Tone(1.f)));
+    EXPECT_EQ(makes_, 2);
+    EXPECT_EQ(GetArtStats().stored, 0);
     EXPECT_EQ(Lazy("Cards/1")->Pixels(), Picture(0x10203000).pixels);
 }
 
